darkroom sweep treats the values of --white-luminance as bare text, and this goes wrong in two ways. With 1000,10,100, the points of each curve on the --plot page follow the order of typing, so the curve doubles back on itself instead of running from the lowest luminance to the highest. With 100,100.0, one luminance passes as two, and the same condition is computed and reported twice. Curves should run upwards in luminance whatever the order of the list, and a luminance repeated in another spelling should be refused with both spellings named. CSV and JSON results must keep the given order, and CSV the given spelling.

Both faults have one cause: the sweep keeps a luminance only as the text that was typed. pointsOf calls parseNumber on each part of the list, uses the result to refuse anything that is not above 0, and then drops the number. Point stores a std::string. Whatever needs the number later parses the text again: jsonText does so with std::strtod, and so does plotOf. Nothing after the first check asks how two luminances relate to each other as numbers.

The plot shows the first consequence. plotOf appends log10 of each luminance to the current series in the order of the points, and within one white and surround that is the order of the list. For 1000,10,100 the x values are 3, 1, 2. linePlot probably joins the points in the order it gets them, so the curve starts at the right edge, jumps to the left and comes back to the middle. The y values belong to the right x values, but the drawing no longer reads as a coefficient over luminance.

The second consequence is in the check for repeated values. checkOnce receives the list of strings, and "100" and "100.0" are different strings. With one white and one surround, 100,100.0 therefore yields two points for the same condition. Both are computed, the CSV gets two rows that differ only in how the luminance is spelled, and the JSON gets two entries with the same white_luminance. The check exists to keep a condition from standing twice in the result, so this is a gap in it and not a feature that someone would use on purpose.

I want the text and the number to travel together, so I give the luminance a small struct, WhiteLuminance, with text and value, and let Point hold that. The alternative is to keep the string and parse it wherever a number is needed. That would add a third and a fourth parse next to the two strtod calls, and each would depend on strtod and parseNumber agreeing about every accepted text. With the pair, the number that passed the check above 0 is the number that is compared, written to the JSON and plotted.

Storing only the number would be simpler still, but it would lose something. The CSV repeats the luminance exactly as it was given, and modelAt takes a text as well. Both go on using the text member, so a luminance typed as 100.0 still appears as 100.0 in its row, and the model options get the same string as before.

For the plot, the obvious alternative is to sort the luminances once in pointsOf. That would straighten the curves, but it would also reorder the CSV rows and the JSON entries, and someone who lists 1000,10,100 may well rely on the rows coming back in that order. The order matters only to a curve, so I put it right in plotOf. Each x goes in at the position std::upper_bound finds in the current series, and the y value goes in at the same offset. For 1000,10,100 the x values become 1, 2, 3, each still paired with its own coefficient.

One detail in that insertion is easy to get wrong. Inserting into line.x invalidates the iterator that upper_bound returned, so the offset for line.y has to be used first, and x is inserted last. A list that is already ascending always finds its position at the end, which amounts to the append that happens today, so its plot stays the same. Inserting into a vector moves elements, but the limit of mostPoints keeps each series small enough for that not to matter.

For repeated luminances I add checkDistinct, which compares the values and names both spellings. For 100,100.0 it says "--white-luminance: '100' and '100.0' are the same luminance". Naming only one of them would be confusing, because the user would look for a second 100 in the list and not find it. The comparison is exact equality of doubles. A tolerance would be wrong here, since two luminances that really differ by a little are legitimate conditions, and I have no basis for choosing a threshold.

I keep checkOnce on the texts as well and leave it where it is. A list such as 100,100.0,100 contains an exact repetition, so it is refused by that check today, and it should go on getting the same refusal. The new check runs only after the texts are known to differ, so two equal values at that point always have two spellings.

The new check also comes after the limit on the number of conditions. A list that is too long and also contains two spellings is refused for its length today, and that stays so. It has a practical benefit too: checkDistinct looks at pairs, and behind the limit it never sees more than mostPoints luminances. It still runs before any model is chosen, so a bad list is refused before that work starts.

I leave whites and surrounds alone. They are labels to the sweep, they appear in the results as they were typed, and they have no order along an axis. Since strtod is no longer needed, I replace the cstdlib include with cstddef, which declares the std::size_t and std::ptrdiff_t types. The comment in Point that speaks of every value being kept as text has to change too, because it would no longer be true of the luminance.

A test should run 1000,10,100 with a plot and check that the x positions of each curve increase, and that each y still belongs to its own luminance. The same call should show the CSV rows and JSON entries in the order 1000, 10, 100. A second test should give 100,100.0 and expect a refusal that contains both spellings, and a third should give 100,100 and expect the refusal it gets now. A list with 100 and 100.5 should pass, which pins down that only equal values are refused.

@@ -28,7 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -73,12 +73,19 @@
     std::pair<ProfileUse, ProfileUse> profiles;
 };
 
+/// A luminance of the white. The text is for outputs that repeat it, the number for all that
+/// compares, orders or draws it.
+struct WhiteLuminance {
+    std::string text;  ///< as it was given
+    double value = 0;  ///< in cd/m2, above 0
+};
+
 /// One of the conditions, and what was found under it.
 struct Point {
-    // The values are kept as text so that every output repeats them exactly as they were given.
-    std::string white;      ///< as it was given
-    std::string surround;   ///< likewise
-    std::string luminance;  ///< of the white, likewise
+    // The texts are kept so that the outputs can repeat them exactly as they were given.
+    std::string white;     ///< as it was given
+    std::string surround;  ///< likewise
+    WhiteLuminance luminance;
     ChosenModel model;
     LikenessCoefficients coefficients{};
     std::optional<float> hue{};
@@ -117,30 +124,49 @@
     }
 }
 
+/// @throws Refusal  if two texts are the same number, such as 100 and 100.0: one condition would
+///                  stand twice in the result
+void checkDistinct(const std::vector<WhiteLuminance>& luminances) {
+    // checkOnce has refused equal texts before, so equal values are two spellings here, and the
+    // refusal names both.
+    for (auto one = luminances.begin(); one != luminances.end(); ++one) {
+        const auto same = std::find_if(one + 1, luminances.end(),
+                                       [&one](const WhiteLuminance& other) { return other.value == one->value; });
+        if (same != luminances.end()) {
+            throw Refusal("--white-luminance: '" + one->text + "' and '" + same->text + "' are the same luminance");
+        }
+    }
+}
+
 /// Every combination, the luminance the fastest.
 std::vector<Point> pointsOf(const SweepArguments& options) {
-    const std::vector<std::string> luminances = partsOf(options.luminances);
-    for (const std::string& luminance : luminances) {
+    const std::vector<std::string> texts = partsOf(options.luminances);
+    std::vector<WhiteLuminance> luminances;
+    for (const std::string& text : texts) {
+        const double value = parseNumber(text);
         // The negation also refuses any text whose parse is not a number above 0, because NaN
         // compares false.
-        if (!(parseNumber(luminance) > 0)) {
-            throw Refusal("--white-luminance: '" + luminance + "' is not a luminance in cd/m2 above 0");
-        }
+        if (!(value > 0)) {
+            throw Refusal("--white-luminance: '" + text + "' is not a luminance in cd/m2 above 0");
+        }
+        luminances.push_back({text, value});
     }
     checkOnce("--white", options.whites);
     checkOnce("--surround", options.surrounds);
-    checkOnce("--white-luminance", luminances);
+    checkOnce("--white-luminance", texts);
     // The count is checked before any model is chosen, so a huge sweep is refused cheaply.
     if (options.whites.size() * options.surrounds.size() * luminances.size() > mostPoints) {
         throw Refusal(fmt::format("these are more than {} conditions", mostPoints));
     }
+    // This compares every pair, so it comes after the count, which limits how many there are.
+    checkDistinct(luminances);
     std::vector<Point> points;
     // White varies slowest and luminance fastest, so the points of one white and surround stand
     // next to each other. plotOf relies on this order.
     for (const std::string& white : options.whites) {
         for (const std::string& surround : options.surrounds) {
-            for (const std::string& luminance : luminances) {
-                points.push_back({white, surround, luminance, modelAt(options, white, surround, luminance)});
+            for (const WhiteLuminance& luminance : luminances) {
+                points.push_back({white, surround, luminance, modelAt(options, white, surround, luminance.text)});
             }
         }
     }
@@ -249,7 +275,7 @@
                                            shortest(conditions.white.x),
                                            shortest(conditions.white.y),
                                            shortest(conditions.white.z),
-                                           point.luminance,
+                                           point.luminance.text,
                                            shortest(conditions.background.value_or(0)),
                                            shortest(conditions.adaptingLuminance),
                                            point.surround};
@@ -283,9 +309,8 @@
         ordered_json entry = jsonOf(point.model);
         entry["white"] = point.white;
         entry["surround"] = point.surround;
-        // The luminance becomes a JSON number. pointsOf has already refused any text that does not
-        // parse to a number above 0.
-        entry["white_luminance"] = std::strtod(point.luminance.c_str(), nullptr);
+        // The luminance becomes a JSON number, the same one that pointsOf has found to be above 0.
+        entry["white_luminance"] = point.luminance.value;
         for (const ComparedCorrelate& correlate : comparedCorrelates) {
             entry["coefficients"][correlate.name] = roundedToNineDigits(point.coefficients.*correlate.coefficient);
         }
@@ -310,9 +335,15 @@
         if (series.empty() || series.back().name != name) {
             series.push_back({name, {}, {}, ""});
         }
-        // x is log10 of the luminance, so 1000 cd/m² lies at 3.
-        series.back().x.push_back(std::log10(std::strtod(point.luminance.c_str(), nullptr)));
-        series.back().y.push_back(valueOf(point));
+        // x is log10 of the luminance, so 1000 cd/m² lies at 3. The points come in the order in
+        // which the luminances were given, but the line has to run from the lowest to the highest.
+        // Each point is therefore inserted at its place: 1000,10,100 gives the x values 1, 2, 3.
+        PlotSeries& line = series.back();
+        const double x = std::log10(point.luminance.value);
+        const auto place = std::upper_bound(line.x.begin(), line.x.end(), x);
+        // y goes first, because the insertion into x makes `place` invalid.
+        line.y.insert(line.y.begin() + (place - line.x.begin()), valueOf(point));
+        line.x.insert(place, x);
     }
     return "<figure>" +
            linePlot({title, "decimal logarithm of the white's luminance in cd/m²", label, 560, 340}, series) +
